A SET line whose address is an empty text overwrites the connection address with nothing, while DOWNLOAD takes an empty address to mean "keep the current one". Let SET treat it the same way, so that a command list can change just the baud rate without repeating the address.

SetAddress calls FTarget.ApplyAddress with command.Address unconditionally, and only then looks at the optional baud rate. Download, by contrast, calls ApplyAddress only when its address is not empty. The same empty argument therefore keeps the current address in one command and blanks it in the other. As a result, SET has no way to say "only the rate": whoever writes the list must repeat the address, or lose it.

Take a TSetCommand with an empty Address and a BaudRate of 19200. At present the target receives ApplyAddress("") followed by SetDirectBaudRate(1, 19200), so the rate is set but the address is gone. With the rule shared, the target receives only SetDirectBaudRate(1, 19200). A command with the address "5551234" and no rate still results in exactly one call, ApplyAddress("5551234").

I could repeat Download's condition inside SetAddress, but then the meaning of an empty address would be written down twice and could drift apart again. A small file-local function that takes the target and the address states the rule once, and both commands can use it. Throwing on an empty address would also protect the current one, but it would make the rate-only line an error instead of something useful. The function needs only the public TCommandTarget interface, so the class declaration stays as it is, and the window's executor, which derives from this class, probably gets the new behaviour without further work.

An empty address without a rate now makes SET do nothing, which follows from the rule and is safer than erasing the address. Download keeps its order: address, generation, then baud rate. The parser distinguishes a missing argument from an empty one, but it still has to be checked that it accepts an empty quoted address for SET. A test should record the target's calls for an empty address with and without a rate, and for a non-empty address with a rate, where ApplyAddress must still come first.

@@ -35,10 +35,19 @@
     FScanner->ScanSite(args);
 }
 
+namespace {
+
+// Applies the address given by a DOWNLOAD or SET command. An empty address keeps the current one,
+// so that the command changes only its other settings.
+void ApplyGivenAddress(TCommandTarget& target, const std::string& address) {
+    if (!address.empty()) target.ApplyAddress(address);
+}
+
+}  // namespace
+
 void TStandardCommandExecutor::Download(const TDownloadCommand& command) {
-    // Address, generation and baud rate must be set before ConnectIfNeeded, which uses them. An
-    // empty address keeps the current one.
-    if (!command.Address.empty()) FTarget.ApplyAddress(command.Address);
+    // Address, generation and baud rate must be set before ConnectIfNeeded, which uses them.
+    ApplyGivenAddress(FTarget, command.Address);
     FTarget.SelectGeneration(command.Generation);
     FTarget.SetDirectBaudRate(command.Generation, command.BaudRate);
     FTarget.ShowProgress("Downloading site");
@@ -59,7 +68,8 @@
 }
 
 void TStandardCommandExecutor::SetAddress(const TSetCommand& command) {
-    FTarget.ApplyAddress(command.Address);
+    // With an empty address, only the baud rate (when there is one) is changed.
+    ApplyGivenAddress(FTarget, command.Address);
     // The rate goes to generation 1, whichever generation is selected.
     if (command.BaudRate) FTarget.SetDirectBaudRate(1, *command.BaudRate);
 }
